The window tests cover objects that own a window or subclass one directly, but not CContainedWindowT, where a host object answers for controls through numbered message maps. A mix-up between those maps, or a crash when a control's handler frees the host, would go unnoticed.

Please add tests showing that a host and two contained list boxes each get their own answer, and that a declined message falls through to the control. They should also cover refusing a second window, a control leaving or the host object being deleted inside a control's handler, and list boxes dying with their parent window.

The opening comment lists what these tests cover: creation and refusal through WM_CREATE, the order of the last calls, handlers that end their own window or object, and two objects subclassing one list box. Every case there uses CProbeWindow, which receives its window's messages itself. CContainedWindowT works differently. It sits inside another object and hands its messages to that object's message map together with a map id. That routing is the part I want to pin down.

The gap matters because of how such a mistake would look. If the map id were dropped, a control's message would go to map 0, the host's own, and still come back with a plausible answer. Nobody would see a crash, only the wrong handler running. CProbeWindow cannot reveal this, because its message function ignores the map id. I therefore need a host whose answers differ by map.

I write that host as a real CWindowImpl class with BEGIN_MSG_MAP and two ALT_MSG_MAP sections, rather than as a bare CMessageMap with a hand-written switch. This is the form the window headers describe for contained windows, so the test also exercises the macros that screens use. The host answers WM_APP with 1 for itself, 10 for the first list and 20 for the second. Any confusion between the maps then changes a number that the test checks.

The first list's handler does not return a bare 10. It adds 10 to whatever DefaultProc gives, and a plain list box answers WM_APP with 0, so the sum is 10. This way the handler also goes through the contained window's route to the control below it. If DefaultProc led back to the map instead of downwards, the call would recurse and the test would fail loudly.

The second list covers the declined message. The map entry stores the handler's return value before it looks at handled, so a handler that sets handled to FALSE still leaves its 20 in result. With m_declines set, the sender must nevertheless receive the list box's own 0. So sending WM_APP to the second list gives 20 first and 0 after the switch, and a leaked 20 would fail the check.

NewListBox currently always makes a WS_POPUP window without a parent. A contained control is normally a child of its host, and I also want the lists to die through the host's destruction. An optional parent parameter gives me this: NewListBox() still yields the same popup, while NewListBox(host) yields a WS_CHILD window inside the host. A second helper for child lists would repeat nearly the whole CreateWindowExA call for the sake of two arguments.

Destroying the host window destroys its children as well, and each contained object must then lose its handle. The test checks that m_hWnd is null for both of them while the host object is still alive on the stack. That is the situation of a screen which closes its window but keeps its object. A stale handle left there would be easy to use by accident later.

A contained window may also leave its control while handling one of that control's messages. The present subclassing test already establishes, for CProbeWindow, that the window procedure is back once such a handler has returned. I expect the same here, because both classes rest on the same layer. The first list answers 10 for the message during which it leaves. Afterwards its procedure equals the one recorded before, and its next answer is 0. The same object then takes another list and answers 10 for that one.

Before the leaving step, the test tries to give the occupied object a second list, and that must be refused. JoinWindow is documented to return false when the object already has a window, and SubclassWindow only forwards its result. I also ask the refused list directly and expect 0. This rules out an implementation that reports failure but has already attached itself to the new window.

The harshest case is deleting the host from within the first list's handler. That one delete frees the host and both contained members while a handler of one of them is still running. The action lives in a std::function member, so the handler copies it before calling it; otherwise the closure would be destroyed during its own call. The answer is computed before the action runs, and only locals are used after it. The sender still gets 10, then both the list and the host window answer 0, and the host window can still be destroyed, taking the list with it.

The subclassing test reads the window procedure twice through GetWindowLongPtrA, and the new leaving test needs the same reading twice more. I put it into a small function, ProcedureOf, and use it in all four places, so the comparisons read alike. The existing checks compare the same values as before. I leave out one tempting assertion: that the list's procedure is restored after the host is deleted inside the handler. The layer's description promises only that the window lives on with what lies below it, and the answer of 0 already shows that.

The host is created with a null place and WS_POPUP, so no test depends on a size or position, and it is never shown. It needs no class name of its own, since the window class then receives a made-up one, as CProbeWindow's does. The new file-level pieces stay inside the anonymous namespace, so they cannot clash with other tests. I include functional directly because the host uses std::function, and I extend the opening comment so that its list of covered cases stays true.

@@ -2,10 +2,12 @@
  * Tests CProbeWindow, an object bound to a window: creation and refusal through WM_CREATE, and the
  * order of WM_NCDESTROY and the object's end call. It also covers a handler that destroys its own
  * window or deletes its object, and two objects subclassing one list box and leaving in either
- * order.
+ * order. Last come list boxes that a host window contains as CContainedWindowT and answers for
+ * through message maps of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ui/probe.h"
@@ -18,8 +20,44 @@
     return ::SendMessageA(window, WM_APP, 0, 0);
 }
 
-HWND NewListBox() {
-    return ::CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 60, 60, nullptr, nullptr, nullptr, nullptr);
+LONG_PTR ProcedureOf(HWND window) {
+    return ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+}
+
+// A window that answers for two list boxes besides itself: the first has map 1, the second map 2.
+class CHostWindow : public CWindowImpl<CHostWindow> {
+  public:
+    BEGIN_MSG_MAP(CHostWindow)
+        MESSAGE_HANDLER(WM_APP, OnAsk)
+        ALT_MSG_MAP(1)
+        MESSAGE_HANDLER(WM_APP, OnAskFirst)
+        ALT_MSG_MAP(2)
+        MESSAGE_HANDLER(WM_APP, OnAskSecond)
+    END_MSG_MAP()
+
+    LRESULT OnAsk(UINT, WPARAM, LPARAM, BOOL&) { return 1; }
+    LRESULT OnAskFirst(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
+        const LRESULT answer = 10 + m_first.DefaultProc(message, wParam, lParam);
+        // A copy is called, since a test may delete the object in it.
+        const std::function<void()> action = m_inFirst;
+        if (action) action();
+        return answer;
+    }
+    LRESULT OnAskSecond(UINT, WPARAM, LPARAM, BOOL& handled) {
+        handled = !m_declines;
+        return 20;
+    }
+
+    CContainedWindowT<CListBox> m_first{this, 1};
+    CContainedWindowT<CListBox> m_second{this, 2};
+    std::function<void()> m_inFirst;
+    bool m_declines = false;
+};
+
+// A child of `parent`, or a window of its own without one.
+HWND NewListBox(HWND parent = nullptr) {
+    const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
+    return ::CreateWindowExA(0, "LISTBOX", "", style, 0, 0, 60, 60, parent, nullptr, nullptr, nullptr);
 }
 
 TEST(WindowObjects, WindowDiesBeforeItsObject) {
@@ -88,7 +126,7 @@
 
 TEST(Subclassing, ObjectsStackAndLeaveInAnyOrder) {
     const HWND list = NewListBox();
-    const LONG_PTR before = ::GetWindowLongPtrA(list, GWLP_WNDPROC);
+    const LONG_PTR before = ProcedureOf(list);
     CProbeWindow lower;
     CProbeWindow upper;
     // lower answers 1 to WM_APP, and upper passes the message down with DefaultProc and adds 20,
@@ -110,7 +148,7 @@
     EXPECT_EQ(lower.UnsubclassWindow(), list);
     leaves = true;
     EXPECT_EQ(Ask(list), 20) << "it leaves in its own handler";
-    EXPECT_EQ(::GetWindowLongPtrA(list, GWLP_WNDPROC), before);
+    EXPECT_EQ(ProcedureOf(list), before);
     EXPECT_EQ(Ask(list), 0);
 
     ASSERT_TRUE(lower.SubclassWindow(list) && upper.SubclassWindow(list));
@@ -123,4 +161,53 @@
     EXPECT_EQ(lower.m_hWnd, nullptr);
 }
 
+TEST(ContainedWindows, HostHasAMapForEachList) {
+    CHostWindow host;
+    ASSERT_NE(host.Create(nullptr, nullptr, "host", WS_POPUP), nullptr);
+    ASSERT_TRUE(host.m_first.SubclassWindow(NewListBox(host)));
+    ASSERT_TRUE(host.m_second.SubclassWindow(NewListBox(host)));
+    EXPECT_EQ(Ask(host), 1);
+    EXPECT_EQ(Ask(host.m_first), 10);
+    EXPECT_EQ(Ask(host.m_second), 20);
+    host.m_declines = true;
+    EXPECT_EQ(Ask(host.m_second), 0) << "the list answers what its map declines";
+    host.DestroyWindow();
+    EXPECT_EQ(host.m_first.m_hWnd, nullptr) << "the lists die with their parent";
+    EXPECT_EQ(host.m_second.m_hWnd, nullptr);
+}
+
+TEST(ContainedWindows, ListLeavesInItsOwnHandler) {
+    CHostWindow host;
+    ASSERT_NE(host.Create(nullptr, nullptr, "host", WS_POPUP), nullptr);
+    const HWND list = NewListBox(host);
+    const HWND other = NewListBox(host);
+    const LONG_PTR before = ProcedureOf(list);
+    ASSERT_TRUE(host.m_first.SubclassWindow(list));
+    EXPECT_FALSE(host.m_first.SubclassWindow(other)) << "it has one window at a time";
+    EXPECT_EQ(Ask(other), 0);
+
+    host.m_inFirst = [&] { EXPECT_EQ(host.m_first.UnsubclassWindow(), list); };
+    EXPECT_EQ(Ask(list), 10);
+    EXPECT_EQ(ProcedureOf(list), before);
+    EXPECT_EQ(Ask(list), 0);
+    host.m_inFirst = nullptr;
+    ASSERT_TRUE(host.m_first.SubclassWindow(other));
+    EXPECT_EQ(Ask(other), 10);
+    host.DestroyWindow();
+}
+
+TEST(ContainedWindows, HostObjectDiesInAListsHandler) {
+    auto* host = new CHostWindow;
+    const HWND window = host->Create(nullptr, nullptr, "host", WS_POPUP);
+    const HWND list = NewListBox(window);
+    ASSERT_TRUE(host->m_first.SubclassWindow(list));
+    // Frees the host together with the contained object whose handler is running.
+    host->m_inFirst = [&] { delete host; };
+    EXPECT_EQ(Ask(list), 10);
+    EXPECT_EQ(Ask(list), 0) << "both windows outlive the object";
+    EXPECT_EQ(Ask(window), 0);
+    EXPECT_TRUE(::DestroyWindow(window));
+    EXPECT_FALSE(::IsWindow(list));
+}
+
 }  // namespace
